Track analysis silences a data increment, data decrement or NRPN selection controller that repeats its previous value in the track. Such a message still acts when repeated, so steps get lost and data entry can reach the wrong parameter. These controllers should no longer be silenced as repeats.

For controllers below 100, the analysis remembers the last event of each number in `lastCtrl` and sets `Silent` when the new value equals the previous one. `Silent` means the event stays in the track but is not sent. This suits controllers that hold a state, such as volume, where a repeat changes nothing. Controllers 6 and 38, data entry, are already exempt because they act on whichever parameter is selected. Controllers 96 to 99 belong to the same mechanism but are not exempt.

Increment and decrement (96 and 97) are steps, and their value usually carries no information. Three events of controller 96 with value 0 should make three steps, but today the second and third get `Silent` and only one step goes out. With the exemption, none of the three is marked. NRPN selection (99 and 98) fails differently, because an RPN selection through 101 and 100 replaces it. Take 99=1, 98=8, 6=74, then 101=0, 100=0, 6=12, then 99=1, 98=8, 6=50. Today the second 99 and 98 are silenced, so the final 50 goes to RPN 0, the pitch bend range, instead of the NRPN. With the exemption, both selections are sent and 50 arrives where the file intends.

For 98 and 99 I could instead forget their last values whenever 100 or 101 appears, which would still drop selections that really are redundant. That adds state handling to save a few harmless messages. Controllers 100 and 101 already escape this check through the `ev.Note < 100` bound, so exempting 98 and 99 treats both kinds of selection alike. The cost is that an NRPN selection repeated with no RPN in between is now sent too, which has no audible effect. Six numbers in one condition would be hard to read, so I give the set a small named predicate that explains why each belongs.

`lastCtrl` can keep recording these events, since the exemption comes before the comparison. A test should pin down both sequences above, and also check that a repeated volume value is still marked `Silent`, so that the exemption does not spread to ordinary controllers.

@@ -80,6 +80,21 @@
     }
     figures = f;
     return k;
+}
+
+// Controllers that act again when they repeat their value: they are always sent.
+bool ActsWhenRepeated(uint8_t controller) {
+    switch (controller) {
+    case 6: // data entry, for the parameter selected last
+    case 38:
+    case 96: // data increment and decrement: each one is a step
+    case 97:
+    case 98: // NRPN selection: an RPN selection in between replaces it
+    case 99:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A repeated bend or tempo is not sent: prev holds the value before, if there was one.
@@ -303,7 +318,7 @@
             const uint8_t value = ControllerFileValue(ev);
             if (ev.Note < 100) {
                 int32_t prev = lastCtrl[ev.Note];
-                if (ev.Note != 6 && ev.Note != 38 && prev >= 0 &&
+                if (!ActsWhenRepeated(ev.Note) && prev >= 0 &&
                     ControllerFileValue(data[static_cast<size_t>(prev)]) == value)
                     ev.Silent = true;
                 lastCtrl[ev.Note] = static_cast<int32_t>(k);
